The benchmarks of executing a request only compare it with itself: ten times as many resources may take about ten times as long. If executing became several times slower at every size, that ratio would not move. It is also measured only with an editor that takes every third offer, so the case with the most refused resources is missing.

Please measure executing against the least work it has to do, and also with an editor that refuses everything, including how that case grows. The existing benchmark names and their ratios should stay.

The only ratio for `exec` today divides `exec/100000` by `exec/10000`, with a limit of 13. That says something about growth and nothing about the cost of a single resource. If each resource took 1 microsecond, the two medians would be about 100 ms and 10 ms, a ratio of 10. If each took 4 microseconds, they would be about 400 ms and 40 ms, and the ratio would still be 10. A constant factor cancels out, so the report cannot show it.

The command line is already treated better. `queryString/10000` is compared with `copyNames/10000`, which stands for the bytes that have to be copied in any case. `exec` needs a reference of the same kind: a loop that does only what the contract of the request demands. That contract is to offer each resource of a known type to the manager, in order, so the unavoidable work is one `typeOf` lookup per name and one `openResource` call per typed name.

I write that loop as `offerTyped`. It uses the same shared registry, the same list of names and the same kind of manager as `exec`. Sharing the manager matters, because its `openResource` also does the recording of the base class, and that costs time too. If the reference used a cheaper manager, the ratio would partly measure the test double. With the same manager on both sides, what remains is mostly the work that `exec` adds.

The flags in the reference should match as well. A request opens its resources with the flags 5, which is `Show` together with `Remember`, and `exec` is called here with `false`, so `Reload` is not added. I compose the value from the two enumerators instead of writing 5, so that a reader sees what is meant. For this I include the header of `IEditorManager` directly, because the file now names its types itself.

The second gap is the manager. `ThirdEditorManager` computes `++offered % 3 == 0`, so two offers out of three are refused. Refused resources are those that would go to a new process, so `exec` probably has to collect them somewhere, and that collection is largest when nothing is taken. A slow way of collecting them would show most clearly there. I therefore want a manager that refuses everything, next to the existing one.

A second manager class would repeat the whole override for one different condition. A step given to the constructor is simpler: step 3 keeps the present behaviour, and step 0 means that nothing is taken. Zero needs its own test, because `offered % 0` is undefined, so the condition becomes `m_step != 0 && offered % m_step == 0`. The class needs a new name, since it no longer stands for a third. It lives in this benchmark program only, so no other code has to follow.

The class comment also promises that no process is started, yet today it is `exec` that sets `newInstanceAllowed` to false after constructing the manager. With one more benchmark using the class, forgetting that line becomes easier, and with a manager that refuses everything the consequence would be a real attempt to start an editor. I set the field in the constructor, so that the comment is true of the class itself and no benchmark has to remember it.

An example with 100 resources shows what changes. The check expects `(100 + 1) / 2`, which is 50 offers for each pass of the loop. With step 3, the first pass takes the offers 3, 6 and so on up to 48, which is 16 taken and 34 refused, exactly as with the present condition. The counter is not reset between passes, so the second pass starts at offer 51 and takes that one, again as today. With step 0, all 50 offers are refused in every pass, and the expected number of offers is still 50.

The body of the present `exec` moves into a helper that receives the step. `exec` itself remains a benchmark of its own that passes 3, so the names `exec/100` to `exec/100000` survive for anyone who filters by them. Capturing the argument in the registration would have been shorter, but it would have put a case name into every one of those names. The refusing case is registered as `execNoneTaken` over the same range and with the same complexity, because its growth is of interest too.

The check on the number of offers becomes a function that the helper and `offerTyped` both call, with the message unchanged. It is just as important for the reference: if `offerTyped` found no typed names, it would skip the offers and finish too early, and `exec` would look bad for no reason. For the same reason `offerTyped` registers the `curve` type itself. A filter may select it alone, and then it must not depend on another benchmark having filled the registry first.

In the report, `execNoneTaken` gets the same growth limit of 13 as `exec`, since the reason for that number, caches that the larger lists leave, applies equally. Both kinds of execution are then compared with `offerTyped` at 10,000 resources, with a limit of 2. I choose 2 by reasoning, not by measurement: keeping a refused name probably costs about one string copy, and the manager already records the path of each offer in a string. That leaves room for honest bookkeeping, while a second complete round of lookups and offers would come close to the limit. It still has to be checked on a real machine.

A limit is what a ratio is meant not to exceed, while the exit code reports failed benchmarks, so a limit that is slightly too strict breaks nothing. What can fail the program is the offer check, and it now guards all three of these benchmarks. The program will run somewhat longer because of the additional sizes. Finally, the opening comment should claim what is now measured: besides growing with the number of resources, executing a request costs little more than looking up the types and making the offers.

@@ -1,5 +1,5 @@
-// Requests of many resources: their cost grows with their number, and the command line costs little more than
-// its bytes.
+// Requests of many resources: their cost grows with their number, executing them costs little more than looking
+// up their types and offering them, and the command line costs little more than its bytes.
 //
 //     build/release/bin/requests_benchmark
 
@@ -8,6 +8,7 @@
 
 #include "tests/support/recording_editor_manager.hpp"
 #include "vell/asset_registry.hpp"
+#include "vell/i_editor_manager.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -35,39 +36,89 @@
     return names;
 }
 
-/// Takes every third resource and lets no process start.
-class ThirdEditorManager final : public RecordingEditorManager
+/// Takes one resource in every @p step that it is offered, or none when the step is 0, and lets no process
+/// start.
+class SteppingEditorManager final : public RecordingEditorManager
 {
 public:
+    explicit SteppingEditorManager(std::size_t step) : m_step(step) { newInstanceAllowed = false; }
+
     std::size_t offered = 0;
 
     IEditor* openResource(const char* path, const OpenFlags& flags) override
     {
-        acceptsAll = ++offered % 3 == 0;
+        ++offered;
+        acceptsAll = m_step != 0 && offered % m_step == 0;
         offers.clear();
         return RecordingEditorManager::openResource(path, flags);
     }
+
+private:
+    std::size_t m_step;
 };
 
-void exec(benchmark::State& state)
+/// Fails the benchmark unless each pass of its loop offered every typed one of the @p count resources.
+void checkOffers(benchmark::State& state, const SteppingEditorManager& manager, std::size_t count)
+{
+    if (manager.offered != (count + 1) / 2 * static_cast<std::size_t>(state.iterations()))
+    {
+        state.SkipWithError("not every typed resource was offered");
+    }
+}
+
+/// Executes a request with a manager of that step.
+void execWithStep(benchmark::State& state, std::size_t step)
 {
     vell::AssetRegistry::instance().setType("curve", "Curve");
     const auto count = static_cast<std::size_t>(state.range(0));
     vell::OpenResourcesRequest request;
     request.setResources(resources(count));
-    ThirdEditorManager manager;
-    manager.newInstanceAllowed = false;
+    SteppingEditorManager manager(step);
     for (auto _ : state)
     {
         request.exec(&manager, false);
     }
-    if (manager.offered != (count + 1) / 2 * static_cast<std::size_t>(state.iterations()))
-    {
-        state.SkipWithError("not every typed resource was offered");
-    }
+    checkOffers(state, manager, count);
     state.SetComplexityN(state.range(0));
 }
+
+/// The editor takes every third offer.
+void exec(benchmark::State& state)
+{
+    execWithStep(state, 3);
+}
 BENCHMARK(exec)->RangeMultiplier(10)->Range(100, 100'000)->Complexity(benchmark::oN);
+
+/// The editor refuses every offer, which leaves the most resources over.
+void execNoneTaken(benchmark::State& state)
+{
+    execWithStep(state, 0);
+}
+BENCHMARK(execNoneTaken)->RangeMultiplier(10)->Range(100, 100'000)->Complexity(benchmark::oN);
+
+/// What any way of executing a request has to do: look up the type of every name and offer the typed ones.
+void offerTyped(benchmark::State& state)
+{
+    auto& registry = vell::AssetRegistry::instance();
+    registry.setType("curve", "Curve");
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto list = resources(count);
+    const IEditorManager::OpenFlags flags =
+        IEditorManager::OpenFlags(IEditorManager::OpenFlag::Show) | IEditorManager::OpenFlag::Remember;
+    SteppingEditorManager manager(3);
+    for (auto _ : state)
+    {
+        for (const std::string& name : list)
+        {
+            if (!registry.typeOf(name).empty())
+            {
+                manager.openResource(name.c_str(), flags);
+            }
+        }
+    }
+    checkOffers(state, manager, count);
+}
+BENCHMARK(offerTyped)->Arg(10'000);
 
 void queryString(benchmark::State& state)
 {
@@ -109,5 +160,8 @@
 {
     return runBenchmarks(argc, argv,
                          {{"exec/100000", "exec/10000", 13}, // ten times as many, and caches that they leave
+                          {"execNoneTaken/100000", "execNoneTaken/10000", 13},
+                          {"exec/10000", "offerTyped/10000", 2},
+                          {"execNoneTaken/10000", "offerTyped/10000", 2},
                           {"queryString/10000", "copyNames/10000", 3}});
 }
